A scene can list platform calls that the stand-in should fail or slow down, but global memory honours only part of this. Only GlobalAlloc and GlobalLock can be made to fail, and a delay given for a global memory call has no effect. A scene should also be able to fail GlobalUnlock, GlobalSize and GlobalFree, and fail the resizing of a block under the name GlobalReAlloc. Delays should work for all six names. A call made to fail must leave existing blocks and their lock counts as they were, so that tests can exercise callers' error handling and cleanup. Scenes that name none of these calls should behave as before.

The desktop's faults carry two things for a platform call: a set of names that must fail, and a delay in milliseconds per name. In the global memory code, GlobalAlloc and GlobalLock ask `win32::injectedFault` about their own names and return null with ERROR_NOT_ENOUGH_MEMORY when they are listed. GlobalUnlock, GlobalSize and GlobalFree go straight to the registry lock, and so does `resizeGlobalBlock`. None of the six calls `win32::injectedDelay`, although the header that supplies `injectedFault` supplies it as well.

The consequence is a silent gap. A scene that lists GlobalFree as failing is simply ignored, and a test built on it would pass without having exercised anything. The failure paths that matter most for ownership, such as a free that does not happen or a stream that cannot grow, are therefore out of a scene's reach. The streams in ole32 already test the result of `resizeGlobalBlock`, so they have a failure branch that a scene should be able to reach.

Take a scene that fails GlobalFree and a program that frees its single live block. At present the call proceeds as if the scene said nothing: it returns null and the block is gone. Under the new code it returns `hMem` with ERROR_INVALID_HANDLE, and the block is still registered, so `liveMemoryObjects()` still counts one in `globalBlocks`. Another scene could give GlobalLock a delay of 50. Today that number is never read; afterwards the calling thread sleeps for 50 milliseconds before the handle is looked up.

Five of the six functions need the same steps: apply the delay, ask for the fault, and set a last error if the call has to fail. I put those steps in one small helper, `failsByScene`, which takes the call's name and the error to report. Writing them out in each function would repeat the same order five times, and a missed delay in one of them is exactly the kind of gap I am closing. Each caller keeps its own return value, because the failure values differ: null, FALSE, 0 or the handle itself.

The delay comes before the failure, so a scene that gives both for one call gets a slow failure. That is the more useful combination, since a caller waiting on a call that eventually fails is harder to get right than one that is refused at once. A scene that wants an immediate failure just leaves the delay out.

Where the helper runs matters more than its contents. It has to run before `registryMutex()` is taken, because that mutex guards every block. Sleeping while holding it would stall each thread that uses global memory, and a delay on one call would look like a delay on all of them. In the functions that take the lock at the top, the check therefore becomes the first statement, and in GlobalAlloc it stays where the fault check already is. I state the rule in the helper's comment so that a later caller does not break it.

GlobalAlloc and GlobalLock keep ERROR_NOT_ENOUGH_MEMORY, so scenes that already fail them get the same result. For GlobalUnlock, GlobalSize and GlobalFree I use ERROR_INVALID_HANDLE, the code that the Win32 documentation leads a caller to expect when such a call refuses a handle. For GlobalUnlock the error must not be NO_ERROR, because FALSE with NO_ERROR is how a successful last unlock is reported. ERROR_NOT_LOCKED would also be wrong, since it claims that the block is unlocked when its lock is still in place.

The resize is a special case. It is an internal function, not a kernel32 call, and it reports failure only through its bool, so it should not start touching the last error. It calls `injectedDelay` and `injectedFault` directly instead of going through the helper. For its name I choose GlobalReAlloc, because the faults name calls as the platform does and that is the kernel32 call which does this work. Reusing GlobalAlloc would be worse: a scene could then not let a stream's block be allocated and afterwards refuse its growth.

A listed resize fails whatever size is asked for, because the check runs before the handle is looked up. With GlobalReAlloc failing, growing a block from 4 bytes to 10 returns false, and the 4 bytes and the recorded size stay put. A resize to 0 is refused too. I could limit the fault to growth, where memory can really run out, but "the call fails" is easier to predict when writing a scene, and GlobalLock already treats its fault that way, before it looks at the handle.

One side effect deserves attention. `desktop::currentSource()` chooses the process's desktop on first use, and now freeing, unlocking, measuring or resizing can trigger that choice. GlobalAlloc already does so for any valid request, so a program holding a handle has normally passed that point. The exception is a test that allocates under its own scene and frees after that scene has ended. The choice is then made at the free, which is harmless but may write the reason for a missing desktop to standard error. Without a desktop, both injection functions do nothing.

Tests should build a `Scene`, list one call in `faults.failing`, and check the return value, the last error and the counts. For GlobalUnlock, `lockedGlobalBlocks` should still be 1 after the refused call. For GlobalFree, the same handle should be freed normally once the scene is gone, which proves that the block was untouched. For GlobalReAlloc, a stream write that needs more room should report failure, and GlobalSize should give the old size.

For delays, a test should only assert a lower bound on the elapsed time, since the sleep may run longer than asked. It is also worth having a second thread use its own block while the first sleeps, to pin down that the registry stays free. It still has to be checked whether the scene file parser accepts any call name or keeps a list of known ones; a scene built in code is not affected by that.

@@ -36,6 +36,28 @@
   return *blocks;
 }
 
+// Carries out what the desktop's faults ask of the kernel32 call `call`: its delay first, then its
+// failure. True when the call has to fail, with `error` set as the last error; otherwise the last
+// error is left as it was.
+//
+// The names a scene can use here, and what the caller sees when the call is made to fail:
+//   GlobalAlloc    null, ERROR_NOT_ENOUGH_MEMORY; nothing is allocated
+//   GlobalLock     null, ERROR_NOT_ENOUGH_MEMORY; the lock count stays
+//   GlobalUnlock   FALSE, ERROR_INVALID_HANDLE; the lock count stays
+//   GlobalSize     0, ERROR_INVALID_HANDLE
+//   GlobalFree     the handle, ERROR_INVALID_HANDLE; the block stays alive
+//   GlobalReAlloc  false from resizeGlobalBlock(), which sets no last error and so asks for its
+//                  faults itself; the block stays as it was
+//
+// Call it without holding registryMutex(): a delay then holds up the calling thread alone, and
+// other threads go on using their blocks.
+bool failsByScene(const char* call, DWORD error) {
+  win32::injectedDelay(call);
+  if (!win32::injectedFault(call)) return false;
+  SetLastError(error);
+  return true;
+}
+
 // The caller holds registryMutex() for the lookup and for as long as it uses the returned block.
 GlobalBlock* lookup(HGLOBAL h) {
   auto it = registry().find(h);
@@ -48,7 +70,16 @@
 
 // Keeps the handle but may move the bytes, so a pointer from an earlier GlobalLock() has to be
 // fetched again afterwards.
+//
+// Scenes delay it or make it fail as "GlobalReAlloc", the kernel32 call that does this work. The
+// name is apart from "GlobalAlloc" so that a scene can let a block be allocated and then refuse
+// to let it grow.
 bool resizeGlobalBlock(HGLOBAL h, size_t size) {
+  // A fault refuses every resize, whatever the size asked for, and comes before the lock so that
+  // a delay does not hold up other threads.
+  injectedDelay("GlobalReAlloc");
+  if (injectedFault("GlobalReAlloc")) return false;
+
   std::lock_guard<std::mutex> lock(registryMutex());
   GlobalBlock* block = lookup(h);
   if (block == nullptr) return false;
@@ -102,10 +133,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (win32::injectedFault("GlobalAlloc")) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  // Wrong flags have failed by now, without the scene's delay and with their own error.
+  if (failsByScene("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
+
   auto block = std::make_unique<GlobalBlock>();
   // A request for 0 bytes still yields a live handle, with null bytes and size 0.
   if (dwBytes != 0) {
@@ -124,10 +154,8 @@
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
-  if (win32::injectedFault("GlobalLock")) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (failsByScene("GlobalLock", ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
+
   std::lock_guard<std::mutex> lock(registryMutex());
   GlobalBlock* block = lookup(hMem);
   if (block == nullptr) {
@@ -141,6 +169,10 @@
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
+  // The error must differ from NO_ERROR, which would report a successful last unlock, and from
+  // ERROR_NOT_LOCKED, since the block keeps its locks.
+  if (failsByScene("GlobalUnlock", ERROR_INVALID_HANDLE)) return FALSE;
+
   std::lock_guard<std::mutex> lock(registryMutex());
   GlobalBlock* block = lookup(hMem);
   if (block == nullptr) {
@@ -159,6 +191,9 @@
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
+  // The last error tells this 0 from the size of an empty block.
+  if (failsByScene("GlobalSize", ERROR_INVALID_HANDLE)) return 0;
+
   std::lock_guard<std::mutex> lock(registryMutex());
   GlobalBlock* block = lookup(hMem);
   if (block == nullptr) {
@@ -171,6 +206,10 @@
 
 // Success returns null and failure returns the handle itself. The lock count is not consulted.
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
+  // The block stays registered, so the caller still owns it and liveMemoryObjects() still counts
+  // it; a later call can free it.
+  if (failsByScene("GlobalFree", ERROR_INVALID_HANDLE)) return hMem;
+
   // Declared outside the locked scope so that the block's destructor frees the bytes after the
   // mutex is released.
   std::unique_ptr<GlobalBlock> block;
